The parameter file fuzz target judges whose file the input is but ignores the answer, and applies the text regardless. A file that the program refuses on opening should be shown to leave the user's values untouched, and its owner to be judged the same way as from the text.

`roundTrip` calls `ownerOfParameterText` and discards the result, so that call can only expose a crash. The next step, `applyParameterText`, puts the text into the members whoever owns it. `readParameterFile` promises that nothing changes unless the file holds the program's inputs, yet the fuzz bytes never reach it: here it only gets the file that the target has just written, which must be accepted. The refusal path therefore goes unchecked.

I keep the returned owner, open the same path with `readParameterFile`, and require an `Ok` status with the same `kind` and `otherProgram`. When `applied()` is false, the bytes from `formatParameterFile` must equal those taken just before the read. Comparing formatted bytes reuses what the target already relies on and covers result keys too. `applyParameterText` must still run afterwards for every input, because the round trip should go on exercising arbitrary texts, including refused ones.

A plain before-and-after comparison would be weak. The `Program` objects are static, so their members still hold what an earlier input left. Missing keys read as "" or 0, so after an input without keys, a refused file that wrongly cleared everything would go unnoticed. I therefore first set the members to "held" and 77, which also makes a reproducer independent of earlier inputs. Keys marked `writeOnly` must be skipped: they are never read back, so a changed value would survive in `read` and break the later byte comparison with `reread`. Keys with `readInto` are skipped for a similar reason, since their `text` is not the member that gets read.

Take an empty file. It has no program line and lacks the keys, so its owner is `NoInputs`. Today that answer is dropped and the members become "" or 0. With the change, the open must report `NoInputs` too and leave "held" and 77 in place, and only then does the text get applied. A file whose program line names another program must likewise be refused with the same `otherProgram`. A file of the program's own may change the members, so only its status and owner are compared.

@@ -21,13 +21,32 @@
 
 std::string valueOf(const suite::ParameterKey& k) { return k.text ? *k.text : std::to_string(*k.integer); }
 
+// Gives every member that is both written to a file and read back from it a value that no
+// earlier input left there, so that a wrongly cleared member shows.
+void holdMembers(const suite::KeyTable& keys) {
+    for (const suite::ParameterKey& k : keys) {
+        if (k.writeOnly || k.readInto) continue;
+        if (k.text) *k.text = "held";
+        else *k.integer = 77;
+    }
+}
+
 template <class Program>
 void roundTrip(const char* program, const std::string& path) {
     static Program first, second;
     const suite::KeyTable read = first.keyTable(), reread = second.keyTable();
     const suite::TextRead file = suite::readUtf16File(path);
     fuzz::require(file.ok(), "a parameter file cannot be read", program);
-    suite::ownerOfParameterText(file.text, read, program);
+    const suite::ParameterOwner owner = suite::ownerOfParameterText(file.text, read, program);
+    // Opened as the program opens it, the file has the same owner; a refused one changes nothing.
+    holdMembers(read);
+    const std::string held = suite::formatParameterFile(read, program);
+    const suite::ParameterRead opened = suite::readParameterFile(path, read, program);
+    fuzz::require(opened.status == suite::ReadStatus::Ok && opened.owner.kind == owner.kind &&
+                      opened.owner.otherProgram == owner.otherProgram,
+                  "a parameter file is judged otherwise when it is opened", program);
+    fuzz::require(opened.applied() || suite::formatParameterFile(read, program) == held,
+                  "a refused parameter file changes the members", program);
     suite::applyParameterText(file.text, read);
 
     const std::string written = fuzz::scratchFolder() + "written.sav";
